The coordinate tests exercise index rounding, clamping and cell fractions only through whole conversions, and feed no NaN angle to the cell lookup. Pin down halves, NaN, out-of-range cells and empty maps directly, so a regression in the index arithmetic shows where it starts.

The angle table feeds `cellOf` ordinary values plus extremes such as `-1e30f`, which must land in cell (0, 0). None of its rows holds a NaN. The header promises that NaN counts as 0 in `roundedIndex`, and a NaN angle is the input most likely to break the conversion to int. It also promises rounding half away from zero, and a zero result from `clampIndex` and `cellFraction` when the size is 0. A check that sees only the final cell says little about which of these steps went wrong.

For NaN I extend the existing table, since the expectation is again a pair of angles and a cell. With theta NaN and phi 1, nothing in the table constrains the answer today; the new row requires (0, 57), because phi 1 on 180 rows gives about 57.3. The mirrored row, theta `pi` with phi NaN, requires (359, 0). Together they show that a NaN on one axis does not disturb the other.

The helpers are declared in the header, so a separate test can call them directly instead of inferring their results from drawing positions. The value 2.5 must give 3, where rounding to even would give 2, and -0.5 must give -1. For angles 4.0 and -0.2 on the 360 x 180 map, the unclamped cell works out to about (409.2, -11.5), more precisely -11.46 for the row, so I expect (409, -11). Clamping then has to give 359 and 0. Keeping both stages in one test separates a rounding fault from a clamping fault.

I compare the unclamped result as a `Cell`, so that a failure prints two integers. The held value for huge inputs stays unpinned, because the header only says that it still clamps to the first or last cell. An empty map is checked with negative, zero and positive indices, and `cellFraction(1, 360)` is compared exactly with the float quotient, since where values round to float is part of the contract. Only tests change, so callers notice nothing.

@@ -71,7 +71,9 @@
     const std::tuple<float, float, Cell> angles[] = {
         {-pi, 0, {0, 0}},          {pi, pi, {359, 179}},       {pi - 0.01f, 1, {359, 57}},
         {-pi + 0.01f, 1, {1, 57}}, {-pi + 0.008f, 1, {0, 57}}, {1e30f, 1e30f, {359, 179}},
-        {-1e30f, -0.2f, {0, 0}}};
+        {-1e30f, -0.2f, {0, 0}},
+        // A NaN angle counts as index 0 on its own axis; the other axis keeps its cell.
+        {std::nanf(""), 1, {0, 57}}, {pi, std::nanf(""), {359, 0}}};
     for (const auto& [theta, phi, cell] : angles)
         EXPECT_EQ(cellOf(theta, phi), cell) << theta << " " << phi;
 }
@@ -135,6 +137,23 @@
         EXPECT_TRUE(std::isfinite(u) && std::isfinite(v));
 }
 
+// Halves round away from zero, not to even. Angles outside their range keep the excess until
+// clampIndex holds it; an empty map has index 0 and fraction 0.
+TEST_F(Coords, RoundingClampingAndFractions) {
+    const std::pair<double, int> rounded[] = {{0.49, 0}, {0.5, 1},   {-0.5, -1},
+                                              {2.5, 3},  {-2.5, -3}, {std::nan(""), 0}};
+    for (const auto& [value, index] : rounded)
+        EXPECT_EQ(roundedIndex(value), index) << value;
+    const MapCell beyond = unclampedArrayIndex(4.0f, -0.2f, grid);
+    EXPECT_EQ(Cell(beyond.column, beyond.row), Cell(409, -11));
+    EXPECT_EQ(clampIndex(beyond.column, grid.width), 359);
+    EXPECT_EQ(clampIndex(beyond.row, grid.height), 0);
+    for (const int index : {-5, 0, 5})
+        EXPECT_EQ(clampIndex(index, 0), 0) << index;
+    EXPECT_EQ(cellFraction(1, 360), 1.0f / 360.0f);
+    EXPECT_EQ(cellFraction(3, 0), 0.0f);
+}
+
 // 0.0625 * 2.5 and 0.5625 * 1.5 are exact; 0.3 is worked in float in the same order.
 TEST(Smoothstep, ExactFloatValues) {
     const float x = 0.3f, in[] = {0, 0.5f, 1, 0.25f, 0.75f, x};
